The README tests walk regex matches by hand in two places: once to collect a document's relative links, and once to check the paths that the installed README names. The second loop also counts its matches in the loop header. Keep that walk in one place, so that each use shows only its pattern and its check. What is checked, and the messages written for a failure, must stay the same.

Both `linksIn` and the check of the installed README run the same loop: a `std::sregex_iterator` built from `text.begin()` and `text.end()`, compared with a default-constructed end iterator, and dereferenced for group 1. Only the pattern and the use of the captured string differ. In the install check, the header also advances `paths` through a comma expression, and that counter exists only to prove afterwards that something matched. The iterator code takes up more room than the rule being tested.

What the two loops share is a list of first captures, in order of appearance, so I put that in one helper, `capturesIn`, which takes the text and the pattern. `linksIn` then keeps only its filter on `://` and its insertion into a set. The install check keeps its captures in a vector, so the separate counter goes away and the final expectation can ask whether the vector is empty. The helper has to return a sequence and not a set, because dropping duplicates is a decision of `linksIn`. With a set, a missing path that is named twice would be reported once instead of twice.

I considered returning `std::smatch` objects, since the install check also prints group 0 in its failure message. However, a `std::smatch` refers into the searched string, so a later caller that passed a temporary would be left with dangling iterators. Copied strings avoid that. Group 0 is not lost either: the `named` pattern is a backtick, `/usr/`, the capture and a closing backtick, so putting those fixed parts around the capture gives the same text.

Take a document with `[keys](docs/keys.md#list)`. The present loop captures `docs/keys.md`, finds no `://` in it and inserts it. With the helper, the vector holds `docs/keys.md`, and the same filter lets it into the set. Now take an installed README that names `/usr/share/doc/mordavel/README.md` in backticks. Today group 1 is `share/doc/mordavel/README.md`, which is looked up under `prefix.path()`, and `paths` becomes 1. Afterwards the vector holds that one string and the same path is looked up. If the file were missing, the message would still show the full path in its backticks, followed by "is not installed".

A text without any match gives an empty vector. For `linksIn` that still means an empty set, and for the install check it still fails with "the installed README names no installed document". Only the expression that the test framework prints for that last expectation differs, because it now tests `paths.empty()` and not a count. Group 1 is not optional in either pattern, so every match has a capture to copy. The file now uses `std::vector` by name, so it should include `<vector>` itself, although `support/process.h` already brings it in. No new test case is needed, because the existing expectations exercise the helper with both patterns.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -35,15 +36,22 @@
   return found;
 }
 
+// What the pattern's first group captures at each match in the text, in
+// the order of the text.
+std::vector<std::string> capturesIn(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
 // The targets of a file's relative links and pictures, [text](target).
 std::set<std::string> linksIn(const std::string& text) {
   std::set<std::string> found;
   static const std::regex link(R"re(\]\(([^)#\s]+)(#[^)]*)?\))re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
-       ++it) {
-    const std::string target = (*it)[1];
+  for (const std::string& target : capturesIn(text, link))
     if (target.find("://") == std::string::npos) found.insert(target);
-  }
   return found;
 }
 
@@ -89,11 +97,10 @@
   ASSERT_EQ(installed.status, 0) << installed.out << installed.told();
   EXPECT_EQ(readFile(prefix.path() / "share/doc/mordavel/README.md"), text);
   static const std::regex named(R"re(`/usr/(share/[^`]+)`)re");
-  int paths = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator();
-       ++it, ++paths)
-    EXPECT_TRUE(fs::exists(prefix.path() / (*it)[1].str())) << (*it)[0] << " is not installed";
-  EXPECT_GT(paths, 0) << "the installed README names no installed document";
+  const std::vector<std::string> paths = capturesIn(text, named);
+  for (const std::string& path : paths)
+    EXPECT_TRUE(fs::exists(prefix.path() / path)) << "`/usr/" << path << "` is not installed";
+  EXPECT_FALSE(paths.empty()) << "the installed README names no installed document";
 }
 
 }  // namespace
